The monitor subcommand handles the page's address in scattered pieces. The default address is written out in one place and partly repeated in the error text. Run splits the --http value inline and uses a port of -1 to carry failure from one check to the next. It strips the brackets of an IPv6 host early on and restores them much later for the printed address. Please gather the address rules so that each can be read on its own and Run is left with starting the server. Accepted values, messages, exit codes and printed output must stay as they are.

Run currently does two jobs. It decides what a valid --http value is, and it brings the monitor up. The first job takes up the whole top of the function, so a reader has to get through colon positions and character conversion before reaching the signal handlers and the server. Nothing is wrong with the results, so this is purely a question of structure, and the behaviour has to come out identical.

The most awkward part is how failure travels. The variable port starts at -1, the parse may write a real number into it, and a range check may set it back to -1. A second condition further down then tests port < 0 together with colon == 0. The missing colon, the unparsable port and the port above 65535 are therefore all encoded as a negative port, while the empty host is tested directly. To see which inputs are refused, one has to follow port through all of these steps.

A function that returns std::optional states this directly. Each refusal becomes a return of std::nullopt at the point where it is discovered, and a value that comes back is always usable. I call it ParseHttpAddress and let it return a small HttpAddress struct with the host and the port. A bool result with two output parameters would also work, and Start already reports its failure in that manner. However, that would leave Run declaring variables that mean nothing after a failure, which is close to the present situation.

The value [::1]:8417 is the interesting one to follow. At present rfind finds the colon at index 5, port becomes 8417, and host is first [::1] and then ::1 once the brackets are gone. Later shownHost sees a colon in the host and puts the brackets back for the page line. With the new functions, ParseHttpAddress returns the host ::1 and the port 8417, so Start receives the same arguments, and PageUrl adds the brackets again. The printed text is the same, with the port still taken from server.Port().

A refused value shows the difference in control flow. For :8417 the present code parses the port successfully as 8417 and refuses the value only afterwards, because colon is 0. The new code returns std::nullopt at the colon check, before it looks at the port. For 127.0.0.1:70000 the present code reads 70000, resets port to -1 and refuses it in the second condition, whereas the new code returns from the range check itself. In all these cases Run prints the same message and returns kExitBadArgument.

Some less obvious inputs must keep their treatment too. Port 0 passes the range check, and it has to, since MonitorServer takes it to mean any free port. A value that ends in a colon gives std::from_chars nothing to read, so it reports an error and the value is refused. Trailing characters after the digits are caught by comparing next with end. A host of just [] keeps its brackets, because the size has to be greater than 2 before they are stripped. I carry these conditions over unchanged and do not tighten any of them along the way.

The printed address deserves its own function as well. Removing the brackets and restoring them are two halves of one rule, yet today the signal setup and the server start stand between them. With PageUrl directly below ParseHttpAddress, both halves can be read together, and the output statement in Run only has to name the page. PageUrl takes the host and the port separately instead of an HttpAddress, because the port to print is the one the server actually bound, which differs from the requested one when that is 0.

The default address is the remaining duplication. MonitorArgs builds it from a literal host and kDefaultPort, and the error message writes the same host again before the same constant. If somebody changed the default host, the example in the message could easily be forgotten. A single constant, kDefaultHttp, holding the complete address serves both places and makes the std::to_string call in the initializer unnecessary. kDefaultPort sits in the unnamed namespace, so no other file can depend on it, and with one constant for the whole address it has no remaining purpose.

I leave the signal handling and the order of steps alone. The address is still checked before the handlers are installed, so a bad argument returns without touching the process's signal state. The includes need <optional> for the new return type, and <utility> for the std::move of the host into the result. I also include <string> directly, because the file uses std::string and std::to_string itself.

The new functions stay local to this file, so a test has to go through the command. AddMonitorCommand returns a Command whose run closure gives the exit code, and that is enough to pin down the refusals: a value without a colon, an empty host, an empty port, trailing characters and a port of 65536 should all give kExitBadArgument. For accepted values, a test should use port 0 with both a plain and a bracketed loopback host, and check that the page line carries a nonzero port and, for IPv6, the brackets. Such a run blocks until a signal arrives, so it is probably easiest to drive as a child process.

@@ -12,6 +12,9 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "monitor/datagram_socket.h"
@@ -20,7 +23,7 @@
 namespace qb::cli {
 namespace {
 
-constexpr int kDefaultPort = 8417;
+constexpr const char* kDefaultHttp = "127.0.0.1:8417";
 
 std::atomic<bool> stopMonitor{false};
 
@@ -28,28 +31,42 @@
 
 struct MonitorArgs {
   std::string socket = monitor::DefaultSocketPath();
-  std::string http = "127.0.0.1:" + std::to_string(kDefaultPort);
+  std::string http = kDefaultHttp;
 };
 
+struct HttpAddress {
+  std::string host;  // an IPv6 host without its brackets
+  int port = 0;
+};
+
+// Splits ADDRESS:PORT; nothing when the host is empty or the port is missing or out of range.
+std::optional<HttpAddress> ParseHttpAddress(const std::string& text) {
+  // The last colon separates the port, so "[::1]:8417" splits into "[::1]" and 8417.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + colon + 1, end, port);
+  // Port 0 passes: it asks for any free port.
+  if (error != std::errc() || next != end || port < 0 || port > 65535) return std::nullopt;
+  std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return HttpAddress{std::move(host), port};
+}
+
+// The page's address as a browser takes it: an IPv6 host gets its brackets back.
+std::string PageUrl(const std::string& host, int port) {
+  const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return "http://" + shownHost + ":" + std::to_string(port) + "/";
+}
+
 int Run(const MonitorArgs& args) {
-  // The last colon separates the port, so "[::1]:8417" splits into "[::1]" and 8417.
-  const size_t colon = args.http.rfind(':');
-  int port = -1;
-  if (colon != std::string::npos) {
-    const char* end = args.http.data() + args.http.size();
-    const auto [next, error] = std::from_chars(args.http.data() + colon + 1, end, port);
-    if (error != std::errc() || next != end || port < 0 || port > 65535) port = -1;
-  }
-  // A colon at position 0 means an empty host, which is refused like a bad port. Port 0 passes.
-  if (port < 0 || colon == 0) {
-    std::cerr << "quillbox monitor: --http must be ADDRESS:PORT, e.g. 127.0.0.1:" << kDefaultPort
-              << "\n";
+  const std::optional<HttpAddress> address = ParseHttpAddress(args.http);
+  if (!address) {
+    std::cerr << "quillbox monitor: --http must be ADDRESS:PORT, e.g. " << kDefaultHttp << "\n";
     return kExitBadArgument;
   }
-  std::string host = args.http.substr(0, colon);
-  // Brackets around an IPv6 host are removed before Start, and put back for the printed address.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -57,13 +74,12 @@
   sigaction(SIGTERM, &action, nullptr);
   monitor::MonitorServer server;
   std::string error;
-  if (!server.Start(args.socket, host, port, &error)) {
+  if (!server.Start(args.socket, address->host, address->port, &error)) {
     std::cerr << "quillbox monitor: " << error << "\n";
     return kExitFailure;
   }
-  const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   std::cout << "Monitor socket: " << args.socket << "\n"
-            << "Monitor page: http://" << shownHost << ":" << server.Port() << "/\n"
+            << "Monitor page: " << PageUrl(address->host, server.Port()) << "\n"
             << "Hosts send to it with QUILLBOX_MONITOR=" << args.socket
             << " or qbSetMonitorSocket; Ctrl-C ends.\n"
             << std::flush;
